addStored takes any text as the stored part of an entry, although parse keeps an entry only when that part passes PasswordHash::isStoredForm. Such an entry sits in the list and is written by toText, then disappears the next time the text is read. addStored should return false and leave the list unchanged for a stored part that reading would refuse. The rules of the text form are also repeated across the reading, writing and checking code, so they can drift apart again; that code should share one definition. Valid entries, their order and the written text must stay as they are.

The list lives in a single settings text, where an entry is a name, a ':', a stored password form and a ';'. Three pieces of code have to agree on that shape: parse takes it apart, toText puts it together, and isValidName keeps the two separators out of names. Each of them spells the characters as its own QLatin1Char literals today, and nothing but care keeps them in step.

The more serious disagreement is about what counts as an entry. In parse an entry is kept only if isValidName accepts the name and PasswordHash::isStoredForm accepts the stored part. In addStored the condition is only that there is room and that the name is valid; the stored part goes into m_entries unexamined. So the list can hold something in memory that its own reader refuses.

A concrete input shows the effect. With an empty list, addStored("admin", "abc") returns true today, and toText gives "admin:abc;". When parse reads that text, it finds the name "admin" and the stored part "abc", isStoredForm says no, and the result has no entries. Because m_hadText is taken from the raw text, the list also reports that there was text. The caller is told that the entry was added, and it is gone after one round trip.

A stored part that holds a separator behaves in a similar way. For addStored("admin", "a;b") the text is "admin:a;b;", which parse splits into the pieces "admin:a" and "b". The first has a stored part that is not ours and the second has no colon, so both are dropped. In both examples the new check makes addStored return false and leaves the list empty, so toText gives an empty text.

The direct repair would be one more isStoredForm call in the condition of addStored. That closes this gap but leaves the cause in place, because the definition of an acceptable entry would then stand in two functions, and the next rule added to parse could miss addStored again. I prefer one function, isValidEntry, that holds the whole condition and is called from both sides.

With that in place, it makes sense to bring the rest of the text form together. The two separators become the constants NameEnd and EntryEnd, readEntry turns one piece into an entry, and entryText writes one entry. Reading and writing then stand next to each other, so whoever touches one sees the other. parse is left with what concerns the whole list: splitting, the limit and the order. These helpers go into an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is.

readEntry has two ways to fail, a missing colon and an invalid entry, and parse treats them alike by moving on to the next piece. std::optional expresses that directly and needs only the standard header. The program already relies on C++17, because CurrentUser is an inline variable, so the type is available. An Entry with an empty name could serve as the failure value instead, but then the reader of parse would have to know that convention.

The results of parse must not move. The split still skips empty parts, the limit is still tested before each piece, and only kept entries count toward it. The first colon still ends the name and everything after it is the stored part, so a second colon ends up in the stored part and is judged there. For "a:x;b;c:y", with x and y valid stored forms, the old and the new loop both keep a and c, because b has no colon and readEntry returns nothing for it.

On the adding side, add does not need the full check. It tests the room and the name first and only then calls PasswordHash::make, whose result is a stored form by definition. Sending it through addStored would test the limit and the name twice. Building the entry before any test would be worse, because a refused name would then cost a key derivation. I leave its logic alone and say why in a comment, so that the difference between the two functions does not look like an oversight.

For callers, the visible difference is that addStored can now return false because of its second argument. frmUsers calls it with row.name and row.password and does not use the result. Those stored parts probably come from a list that was loaded earlier, and those have already passed the same check in parse, so they go through as before. It still has to be checked that a row with a freshly typed password always takes the path through add. If one did reach addStored, it would be lost at the next load today as well, so the new behaviour takes nothing away that would have lasted.

The saved data stays compatible in both directions. entryText joins the same four parts in the same order, so a valid list gives the same text as now, and the separators keep their values. isValidName gives the same answers, since only the way it names the characters changes. The message of invalidNameText keeps its own wording: it is a sentence for the user, and assembling it from constants would make it harder to read. The comment on the constants points to it, so that a change of separator does not forget it.

A test should pin down that addStored returns false for "abc", for an empty stored part and for a part that holds ';', and that entries() is unchanged after each refusal. It should also check that a list filled through addStored with valid stored forms gives the same names and stored parts after parse(toText()), in the same order. The existing cases that add stored hashes under valid names should pass without change, as should those that compare toText with an expected text.

@@ -1,7 +1,8 @@
 /*
- * Reads, edits and writes the administrator list held as one settings text. parse splits the text
- * on ';', then splits each piece at its first ':' into a name and a stored password form, and
- * keeps only valid entries. toText writes them back in order. load and save tie the text to
+ * Reads, edits and writes the administrator list held as one settings text. The helpers at the top
+ * define the text form: its two separators, what makes an entry valid, and how one entry is read
+ * and written. parse splits the text into pieces and keeps the valid entries, toText writes them
+ * back in order, and addStored refuses what parse would leave out. load and save tie the text to
  * USER_LI. The lookups check passwords through PasswordHash against each entry in turn.
  */
 #include "AdminList.h"
@@ -11,26 +12,59 @@
 
 #include <QStringList>
 
+#include <optional>
+
+namespace {
+
+// The separators of the text form, in which an entry is its name, NameEnd, its stored form and
+// EntryEnd. invalidNameText names the same two characters to the user.
+constexpr QLatin1Char NameEnd(':');
+constexpr QLatin1Char EntryEnd(';');
+
+// Whether an entry survives being written and read again. Reading and adding both ask here, so the
+// list never takes in an entry that the next load would drop.
+bool isValidEntry(const AdminList::Entry& entry)
+{
+    return AdminList::isValidName(entry.name) && PasswordHash::isStoredForm(entry.stored);
+}
+
+// The entry in one piece of the text, without its EntryEnd; nothing when the piece has no NameEnd
+// or its entry is not valid.
+std::optional<AdminList::Entry> readEntry(const QString& piece)
+{
+    // Names may not hold NameEnd, so the first one ends the name and all the rest is the stored
+    // form.
+    const qsizetype nameLength = piece.indexOf(NameEnd);
+    if (nameLength < 0)
+        return std::nullopt;
+    const AdminList::Entry entry{piece.left(nameLength), piece.mid(nameLength + 1)};
+    if (!isValidEntry(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// The text of one entry, with its EntryEnd; the reverse of readEntry.
+QString entryText(const AdminList::Entry& entry)
+{
+    return entry.name + NameEnd + entry.stored + EntryEnd;
+}
+
+} // namespace
+
 AdminList AdminList::parse(const QString& text)
 {
     AdminList list;
     // This is taken from the raw text before any piece is dropped, so a text whose pieces were all
     // refused still counts as having been there.
     list.m_hadText = !text.isEmpty();
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList pieces = text.split(EntryEnd, Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         // Only kept entries count toward the limit. For example, "a:x;b;c:y" with x and y valid
         // stored forms keeps a and c, because b has no colon.
         if (list.m_entries.size() == MaxEntries)
             break;
-        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        // Names may not hold ':', so the first colon ends the name and all the rest is the stored
-        // form.
-        Entry entry{piece.left(colon), piece.mid(colon + 1)};
-        if (isValidName(entry.name) && PasswordHash::isStoredForm(entry.stored))
-            list.m_entries.push_back(entry);
+        if (const std::optional<Entry> entry = readEntry(piece))
+            list.m_entries.push_back(*entry);
     }
     return list;
 }
@@ -44,7 +78,7 @@
 {
     QString text;
     for (const Entry& entry : m_entries)
-        text += entry.name + QLatin1Char(':') + entry.stored + QLatin1Char(';');
+        text += entryText(entry);
     return text;
 }
 
@@ -55,7 +89,7 @@
 
 bool AdminList::isValidName(const QString& name)
 {
-    return !name.isEmpty() && !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char(';'));
+    return !name.isEmpty() && !name.contains(NameEnd) && !name.contains(EntryEnd);
 }
 
 QString AdminList::invalidNameText()
@@ -72,15 +106,20 @@
 {
     if (m_entries.size() >= MaxEntries || !isValidName(name))
         return false;
+    // The costly hash runs only once the entry is sure to be taken. make always gives a stored
+    // form, so the name is all there is to check.
     m_entries.push_back({name, PasswordHash::make(password)});
     return true;
 }
 
 bool AdminList::addStored(const QString& name, const QString& stored)
 {
-    if (m_entries.size() >= MaxEntries || !isValidName(name))
+    // The stored form comes from the caller, so it is checked here as parse checks it. For example,
+    // "abc" is refused, because an entry with it would be gone after the next load.
+    const Entry entry{name, stored};
+    if (m_entries.size() >= MaxEntries || !isValidEntry(entry))
         return false;
-    m_entries.push_back({name, stored});
+    m_entries.push_back(entry);
     return true;
 }
 
